When a test writes a GeoPackage layer through ScriviStrato, the layer only gets the fields that the first feature names. A value that a later feature gives under another name is lost without any failure, and the result depends on the order of the list. A point with no vertices cannot be written at all.

Real GIS files have gaps like these, and tests should be able to reproduce them. The layer should hold every field its features name, with missing values left unset. A point without vertices should be stored without geometry. A field that the layer refuses should fail the test.

ScriviStrato decides the schema of the layer by looking at elementi.front() alone. It creates an OFTString field for each entry of testi and an OFTReal field for each entry of numeri, and then it passes every element to Scrivi. The later elements have no say in which columns exist, although ElementoGis lets each one carry its own lists of texts and numbers.

The loss comes from how values reach the feature. Scrivi creates the OGRFeature from strato.GetLayerDefn() and sets fields by name. When the layer has no field of that name, GDAL has nowhere to put the value, and the setter returns no error that Scrivi could check. CreateFeature then accepts a feature that is simply missing a value, so the assertion on it passes. A test that meant to write that value reads a file without it, and the mistake looks like a fault in the code under test.

Take two points. The first is at (0, 0) with nome "P1", and the second is at (10, 0) with nome "P2" and the number quota 3.5. Today the layer has the single column nome, and 3.5 is not in the file. If the same two points are listed in the opposite order, the layer has both columns. With the fields gathered from all the elements, both orders give nome and quota: P2 holds 3.5, and the quota of P1 is unset, which a GeoPackage stores as null.

I could ask callers to put the most complete feature first, or to fill the gaps with placeholder values. The first option keeps a hidden rule about order. The second defeats the purpose, because an empty text or a zero is not the same thing as a missing value, and the difference matters to code that imports attributes. A separate schema parameter would need a new signature, while the elements already contain the names and the types. Collecting the names inside this function is therefore the smallest answer.

The collection has to finish before any feature is made, because each feature is built on the layer definition. I go through the elements in order, texts before numbers within each one, and create a field only when GetFieldIndex on the layer definition returns a negative index. Asking the layer is better than keeping a separate set of names, because GDAL matches field names without regard to case. A std::set would treat "Nome" and "NOME" as two fields, and the second creation could then fail. The walk also keeps the column order that callers have now: the fields of the first feature come first, and new ones follow.

A name can appear as a text in one element and as a number in another. The first appearance decides the type, which is consistent with the present rule that the first feature sets the types of its own fields. GDAL converts the other value as far as it can. I don't want to widen such a field to text, because that would change the type of a column that the first feature already defines as a real.

The result of CreateField is ignored at present, which is another way to lose a column silently. I assert that it is OGRERR_NONE and put the field name in the message. An ASSERT only leaves the function that contains it, so each call on the way up is wrapped in ASSERT_NO_FATAL_FAILURE. A refused field then stops ScriviStrato before it writes any feature. With an empty elementi the walk does nothing, and the layer stays without attribute fields, as it does today.

Geometry has a similar gap. For a point, Scrivi calls elemento.vertici.front() without checking for an empty vector, so an element with no vertices is undefined behaviour instead of a record without a position. Guarding that branch means SetGeometry is not called, and the feature goes to the layer with no geometry. For example, an element with empty vertici and nome "P3" becomes a row with its name and a null geometry. A point that has vertices still uses the first one. I leave the line branch alone: a line without vertices probably ends up as an empty line string, and a test may rely on that.

The tests for the GIS window already call ScriviStrato, and its signature does not change. Lists whose features all name the same fields get the same columns in the same order. It still has to be checked that no existing test depends on a later field being dropped, though that is unlikely, since such a value would have no effect today.

A test should write the two points in both orders, reopen the file and check that quota is 3.5 on one and null on the other. It should also write a point without vertices and check that the feature exists, that it keeps its texts, and that its geometry is null. A case with one name used as both text and number would pin down that the first appearance sets the type.

@@ -3,7 +3,9 @@
  * layers in a GeoPackage, and a DXF of lines. Each dataset is held in a unique_ptr with Chiudi, so
  * GDALClose runs on every exit, including the early return of a failed ASSERT. Every feature goes
  * through Scrivi, which fills its fields and geometry from an ElementoGis and asserts that the
- * layer accepted it.
+ * layer accepted it. A GeoPackage layer has every field that at least one of its features names, so
+ * the features need not all carry the same ones, and a point may come without a position: tests can
+ * write the incomplete records that real files contain.
  */
 #include "dati_gis.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Fields are set by name, texts as strings and numbers as doubles; a line takes every vertex in
-// order, a point only the first.
+// order, a point only the first. A field of the layer that the element does not name stays unset,
+// and a point without vertices is written without geometry.
 void Scrivi(OGRLayer& strato, const ElementoGis& elemento, bool linee) {
   std::unique_ptr<OGRFeature, Distruggi> nuovo(OGRFeature::CreateFeature(strato.GetLayerDefn()));
   for (const auto& [campo, testo] : elemento.testi) {
@@ -50,12 +53,36 @@
     }
     // SetGeometry copies the geometry into the feature, so the local line can go out of scope.
     nuovo->SetGeometry(&linea);
-  } else {
+  } else if (!elemento.vertici.empty()) {
     OGRPoint punto(elemento.vertici.front().first, elemento.vertici.front().second);
     nuovo->SetGeometry(&punto);
   }
   // A failed ASSERT here ends only Scrivi, not the caller's loop.
   ASSERT_EQ(strato.CreateFeature(nuovo.get()), OGRERR_NONE);
+}
+
+// Adds a field to the layer unless it already has one of that name. The layer itself is asked,
+// because GDAL compares field names without regard to case.
+void AggiungiCampo(OGRLayer& strato, const std::string& campo, OGRFieldType tipo) {
+  if (strato.GetLayerDefn()->GetFieldIndex(campo.c_str()) >= 0) {
+    return;
+  }
+  OGRFieldDefn definizione(campo.c_str(), tipo);
+  ASSERT_EQ(strato.CreateField(&definizione), OGRERR_NONE) << "campo " << campo;
+}
+
+// Creates the fields that the elements name between them, in order of first appearance and with the
+// texts of an element before its numbers. A name used both for texts and for numbers keeps the type
+// of its first appearance.
+void CreaCampi(OGRLayer& strato, const std::vector<ElementoGis>& elementi) {
+  for (const ElementoGis& elemento : elementi) {
+    for (const auto& [campo, testo] : elemento.testi) {
+      ASSERT_NO_FATAL_FAILURE(AggiungiCampo(strato, campo, OFTString));
+    }
+    for (const auto& [campo, numero] : elemento.numeri) {
+      ASSERT_NO_FATAL_FAILURE(AggiungiCampo(strato, campo, OFTReal));
+    }
+  }
 }
 
 }  // namespace
@@ -102,17 +129,9 @@
   OGRLayer* strato =
       file->CreateLayer(nome.c_str(), &sistema, linee ? wkbLineString : wkbPoint, nullptr);
   ASSERT_NE(strato, nullptr);
-  // The fields as the first feature names them.
-  if (!elementi.empty()) {
-    for (const auto& [campo, testo] : elementi.front().testi) {
-      OGRFieldDefn definizione(campo.c_str(), OFTString);
-      strato->CreateField(&definizione);
-    }
-    for (const auto& [campo, numero] : elementi.front().numeri) {
-      OGRFieldDefn definizione(campo.c_str(), OFTReal);
-      strato->CreateField(&definizione);
-    }
-  }
+  // All the fields come before the first feature: a feature is built on the layer's definition, and
+  // a value set under a name that the definition lacks would be lost.
+  ASSERT_NO_FATAL_FAILURE(CreaCampi(*strato, elementi));
   for (const ElementoGis& elemento : elementi) {
     Scrivi(*strato, elemento, linee);
   }
